Without the manual-macula data, GradedScans.LargeVesselsAndTheirShadows is reported as skipped, although its synthetic vessel checks have run and passed. The synthetic checks should report their own result, and only the comparison with the grader should be skipped, so that lost coverage is not mistaken for a missing dataset.

LargeVesselsAndTheirShadows holds two independent checks in one test body. It first scores the synthetic B-scans with large vessels, and then measures the graded B-scans' columns under a vessel's shadow. Between the two, it asks ManualGradingFolder for the folder and calls GTEST_SKIP when the result is empty. GoogleTest gives one result per test, so a skip at that point marks the whole test as skipped, even though the vessel expectations before it have already been evaluated.

Take a machine where ManualGradingFolder returns an empty string and every synthetic vessel is within its limits. At present the only result is a skipped LargeVesselsAndTheirShadows with the message that manual-macula is not found, which reads as if no vessel was checked. With the graded half in a test of its own, the same machine reports LargeVesselsAndTheirShadows as passed and GradedColumnsUnderVesselShadows as skipped. A failed synthetic expectation already outranks the skip and is reported as a failure, so what is wrong today is the result of a good run.

I considered replacing the skip with a plain return. The test would then pass without the data, and nothing would show that the grader comparison did not run. Moving the folder check to the top of the body would be worse, because the synthetic checks need no data and would be lost. Two tests give each half its true status, and a fatal assertion in the synthetic half can no longer keep the graded half from running.

The graded half uses the configuration opened earlier in the shared body, so the new test has to open LAMIVEX_DEFAULT_CONFIGURATION itself, after the skip. The existing name stays with the synthetic half, and the new test stays in the GradedScans suite, so a filter on the suite still selects both. No limit or scoring changes. I still have to check whether the build registers tests by individual name, in which case the new one needs an entry there. The comment on the synthetic limits should also say that the graded B-scans are covered separately.

@@ -356,6 +356,8 @@
     // vessel, rows: of BMEIS to OB_RPE within the shadow, of RNFL-GCL within
     // 1.5 vessel widths. The limits hold today's level (embedded vessels
     // 1.54 and 0.83, the macular B-scan's bright-walled ones 1.04 and 2.23).
+    // Synthetic B-scans alone, so that this runs without the real data; the
+    // graded B-scans follow in GradedColumnsUnderVesselShadows.
     struct Case
     {
         const char* name;
@@ -393,13 +395,20 @@
                     << "vessel at column " << centre;
             }
         }
-
+}
+
+TEST(GradedScans, GradedColumnsUnderVesselShadows)
+{
     // The graded B-scans' columns under a vessel's shadow (256 of them):
     // mean error against the grader at today's level, rows (the whole
     // table's in brackets). RNFL-GCL lies over the vessel, 2.67 rows off (0.97).
+    // A test of its own: a skip for want of the real data must not hide the
+    // result of the synthetic vessels.
     const std::string folder = ManualGradingFolder();
     if (folder.empty())
         GTEST_SKIP() << "manual-macula not found (set LAMIVEX_REALDATA)";
+    LConfiguration config;
+    ASSERT_EQ(config.OpenJSON(LAMIVEX_DEFAULT_CONFIGURATION), 0);
     using B = GradedBScan;
     double sum[B::count] = {};
     int columns = 0;
